When the host read test fails against the simulated board, its output is hard to use. A wrong byte in the 128 KB read prints both binary strings, a read-back file that was not written is not reported as missing, a failing command shows only a bare number, and just the first board violation is shown. A command that fails during set-up also ends the test before any violation is looked at. Failures in this test should say where the bytes differ, which file is missing, what the command's code means and what the board objected to. Every existing check must stay as strict.

The host read test makes good checks, but its failures explain little. It drives setcfgfile, loadpara and burn, runs ReadLine0, and then compares the board's flash and three read-back files with what they should hold. Each comparison is an EXPECT_EQ or ASSERT_EQ on whole strings or on a bare integer, so whoever reads a red run gets only what gtest can print for those two types.

For the flash contents and flash.bin, that means two strings of 128 KB each. gtest prints both operands of a failed string comparison, and here the operands are mostly unprintable bytes. The fact that matters is the offset of the first difference, because it separates a bad second block from a bad start address. At present the reader has to dig that offset out of the output by hand.

A file that was not written is the second weak spot. Slurp probably returns an empty string when it cannot open the path, so the failure for uuid.bin would look the same whether the file is absent or merely empty. Those two cases point at different faults: either the command never opened its output, or it opened the output and received no data.

The commands have a similar problem. If burn answers ComOpenFailErr, which is 0x1010, the assertion prints 4112 against 0. The program already has a text lookup for result codes, SharedDefs::GetErrorInfo, and the comment in DoMain.h directs a host to it, so the test can use it as any host would.

The board's violations are also lost exactly when they would help most. The setcfgfile, loadpara and burn checks are ASSERTs, so a failing one returns from the test body before the violation check is reached. Even when that check is reached, its message streams only front().dump(), so a second violation stays out of sight.

I therefore want a few small helpers that return testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of such a result as part of the failure, and the fatal or non-fatal nature of each check stays with the macro. Streaming extra text after the existing EXPECT_EQ calls would be a smaller change, but the two large strings would still be printed first, so it would not solve the main problem.

SameBytes compares the two strings with operator== first, so it accepts exactly what the string comparison accepts today. Only when they differ does it call std::mismatch, in the form that takes both end iterators. That form matters because the strings can have different lengths, and the three-iterator form would read past a shorter second string. The message gives both sizes, the first differing offset and the byte on each side.

A truncated read is the edge case to get right. If one string is a prefix of the other, the mismatch offset equals the shorter length and there is no byte at that position. Indexing there would be wrong in principle and would print a misleading zero in practice, so the helper says "the end" for the side that has run out. The bytes go through unsigned char before they are formatted, so that values from 0x80 up are not sign-extended.

Two inputs show the difference. Take an expected string of 0x20000 letters 'a' and a result whose byte at 0x10000 is 'b'. Today's comparison prints both strings of 131072 characters. The new message is "got 0x20000 bytes, want 0x20000; first difference at offset 0x10000: got 0x62, want 0x61". If the result instead stops after 0x10000 bytes, the message reports 0x10000 against 0x20000 bytes and gives "the end" against 0x61 at offset 0x10000.

FileHolds builds on this for the three read-back files. It asks the file system whether the path exists before it reads anything, and a missing file is reported by path as not written. Otherwise it delegates to SameBytes and puts the path in front of the message. This is slightly stricter than a plain comparison, because a missing file can no longer match an empty expectation. None of the three expected values here is empty, so nothing that passes today starts to fail.

Answers0 takes the result code and the board. The command has already run by the time the helper's body starts, because its result is an argument, so the violations it reads are those logged up to that moment. The log may lag slightly behind the command, so the message says "so far" and claims no more than that. The authoritative violation check still comes after board.Stop(), and it now lists every violation, one per line. I read the violations once into a local, which also removes the need for the comment about calling front() on an empty list.

The block read count gets the same treatment. Instead of a counter I keep the matching events in a vector and compare its size with 2. If the count is wrong, the events themselves appear after the existing sentence about two 64 KB blocks, which probably shows whether a block was repeated or never requested.

Because these helpers now stand between the checks and their verdict, they need a test of their own. A comparison that wrongly succeeded would quietly disable the whole board test. I want to pin equal strings, a single changed byte, a short result, a missing file that is expected to be empty, and a file that is present with the right and then with the wrong content. That test needs only a TempDir and no board, so it is cheap. It compares the exact message texts, since the message is the point of the change.

Only two headers are needed: <algorithm> for std::mismatch, and SharedDefs/ErrorCodes.h for Success and GetErrorInfo. DoMain.h already includes the latter, but this file now uses it directly and should name it. It is a public header, so the file still builds as a host program would. The calls, their order and the expected values in the board test stay as they are, and only the reporting around them changes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "BurnCore/DoMain.h"
 #include "HostReads.h"
 #include "Journal/Paths.h"
+#include "SharedDefs/ErrorCodes.h"
 #include "SharedDefs/ParaArgs.h"
 #include "TestSupport/SimBoardProcess.h"
 #include "TestSupport/TempDir.h"
@@ -37,6 +39,51 @@
     // the vector.
     if (v.size() < at + len) return "";
     return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + len)};
+}
+
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether both hold the same bytes. If not, the message gives the sizes and the first difference:
+// 128 KB of binary printed whole would hide it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // The shorter one may have run out at that offset.
+    const auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << Hex(got.size()) << " bytes, want " << Hex(want.size())
+                                       << "; first difference at offset " << Hex(at) << ": got " << byteOf(got)
+                                       << ", want " << byteOf(want);
+}
+
+// As SameBytes, for a file that a read wrote; a missing file is reported as missing.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const testing::AssertionResult same = SameBytes(Slurp(path), want);
+    if (same) return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Board events for a failure message, one per line.
+std::string Lines(const std::vector<nlohmann::json>& events) {
+    std::string out;
+    for (const auto& e : events) out += e.dump() + "\n";
+    return out;
+}
+
+// Whether a command answered 0. If not, the message gives the code, its text and what the board
+// has objected to: a failed ASSERT ends the test before the violations are checked.
+testing::AssertionResult Answers0(int code, const TestSupport::SimBoardProcess& board) {
+    if (code == SharedDefs::Success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << Hex(static_cast<std::size_t>(code)) << " ("
+                                       << SharedDefs::GetErrorInfo(code) << "); violations so far:\n"
+                                       << Lines(board.Violations());
 }
 
 // The current folder for a scope: the reads write their files there.
@@ -79,32 +126,53 @@
         const InFolder here(dir.Path());
         SharedDefs::CmdArgs cfg;
         cfg.cfgfile = dir.Path("config.ini");
-        ASSERT_EQ(BurnCore::do_main("setcfgfile", cfg), 0);
+        ASSERT_TRUE(Answers0(BurnCore::do_main("setcfgfile", cfg), board));
         SharedDefs::CmdArgs load;
-        ASSERT_EQ(BurnCore::do_main("loadpara", load), 0);
+        ASSERT_TRUE(Answers0(BurnCore::do_main("loadpara", load), board));
         SharedDefs::CmdArgs burn;
         burn.lineid = 0;
         // The burn puts the body on the board first, so that the reads have known content to
         // return.
-        ASSERT_EQ(BurnCore::do_main("burn", burn), 0);
-        EXPECT_EQ(HostReads::ReadLine0(), 0);
+        ASSERT_TRUE(Answers0(BurnCore::do_main("burn", burn), board));
+        EXPECT_TRUE(Answers0(HostReads::ReadLine0(), board));
     }
     Journal::SetToolDir(std::nullopt);
     board.Stop();
-    // gtest evaluates the streamed message only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
-    std::size_t blockReads = 0;
-    for (const auto& e : board.Events("command")) blockReads += e["cmd"] == "blockread";
+    const auto violations = board.Violations();
+    EXPECT_TRUE(violations.empty()) << Lines(violations);
+    std::vector<nlohmann::json> blockReads;
+    for (const auto& e : board.Events("command"))
+        if (e["cmd"] == "blockread") blockReads.push_back(e);
     // 0x20000 bytes divided into 0x10000-byte blocks makes two reads.
-    EXPECT_EQ(blockReads, 2u) << "128 KB go in two 64 KB blocks";
+    EXPECT_EQ(blockReads.size(), 2u) << "128 KB go in two 64 KB blocks; the board saw:\n" << Lines(blockReads);
     const auto flash = board.Region("ap_flash");
     // Region byte 0x40000 is taken as address 0x840000, so the region starts at 0x800000.
-    ASSERT_EQ(Bytes(flash, 0x40000, body.size()), body) << "the burn put the body at 0x840000";
+    ASSERT_TRUE(SameBytes(Bytes(flash, 0x40000, body.size()), body)) << "the burn put the body at 0x840000";
     // memread asked for 0x100 bytes from the body's start.
-    EXPECT_EQ(Slurp(dir.Path("mem.bin")), body.substr(0, 0x100));
-    EXPECT_EQ(Slurp(dir.Path("flash.bin")), body);
-    EXPECT_EQ(Slurp(dir.Path("uuid.bin")), std::string(uuid.begin(), uuid.end()));
+    EXPECT_TRUE(FileHolds(dir.Path("mem.bin"), body.substr(0, 0x100)));
+    EXPECT_TRUE(FileHolds(dir.Path("flash.bin"), body));
+    EXPECT_TRUE(FileHolds(dir.Path("uuid.bin"), std::string(uuid.begin(), uuid.end())));
+}
+
+// The comparisons above fail when they should, and say where the bytes differ.
+TEST(HostReads, AFailedComparisonSaysWhereTheBytesDiffer) {
+    const std::string want(0x20000, 'a');
+    EXPECT_TRUE(SameBytes(want, want));
+    std::string wrong = want;
+    wrong[0x10000] = 'b';
+    EXPECT_FALSE(SameBytes(wrong, want));
+    EXPECT_STREQ(SameBytes(wrong, want).message(),
+                 "got 0x20000 bytes, want 0x20000; first difference at offset 0x10000: got 0x62, want 0x61");
+    EXPECT_STREQ(SameBytes(want.substr(0, 0x10000), want).message(),
+                 "got 0x10000 bytes, want 0x20000; first difference at offset 0x10000: got the end, want 0x61");
+
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path("mem.bin");
+    // Missing is not the same as empty.
+    EXPECT_EQ(FileHolds(path, "").message(), path + " was not written");
+    dir.Write("mem.bin", "ab");
+    EXPECT_TRUE(FileHolds(path, "ab"));
+    EXPECT_FALSE(FileHolds(path, "ac"));
 }
 
 // The README's block is these lines, as a host writes them at the left margin.
